When an export cannot lock the mods folder on Windows, the text shown to the user is often little help. If a folder or a read-only file sits under the lock file's name, the text only says that the mods folder cannot be locked and gives the system's reason, so nobody learns which entry to remove. The system's reason is also not UTF-8, so umlauts in it break, both there and in the refusal for a folder without write permission. Name the blocking entry, say what to do about it, and give the system's reason as clean UTF-8. When an export waits or is refused stays as it is.

`try_take` turns a Windows error code into text in two places. The `fail` lambda throws an `Error` with the mods folder's path and `system_reason(err)`, and the denied branch throws a `Refusal` whose `reason` value is `access.message()`. An `Error`'s text is shown to the user as it stands, so whatever these two places produce is what the user has to work with. Both have the same weakness in wording, and the first one also withholds something the code already knows.

What it withholds is the obstacle. After `ERROR_ACCESS_DENIED` or `ERROR_WRITE_PROTECT`, the code reads the attributes of `lock_file` and recognises a directory or a read-only file there, which never opens. It then calls `fail(err)`, which mentions only the mods folder. Suppose the mods folder is `C:\Mods` and contains a folder named `.lunavex-export.lock`. On a German system the text today is "Ordner 'C:\Mods' kann nicht gesperrt werden: Zugriff verweigert", perhaps with a period. That sends the user to the permissions of `C:\Mods`, which may be perfectly fine. With the entry named, the text becomes "Ordner 'C:\Mods' kann nicht gesperrt werden: '.lunavex-export.lock' darin ist ein Ordner, bitte entfernen oder umbenennen (Zugriff verweigert)".

The other weakness is the encoding. `std::system_category().message` returns narrow text, which on Windows is normally in the ANSI code page, while every text of this program is UTF-8. `ERROR_WRITE_PROTECT` reads "Das Medium ist schreibgeschützt." on a German system. In code page 1252 its "ü" is the single byte 0xFC, which is not valid UTF-8, so a front end shows a broken character or rejects the string. Asking `FormatMessageW` for the wide text and passing it through `utf8_of` gives the two bytes 0xC3 0xBC instead. `utf8_of` takes a path, but on Windows a path simply holds wide text, so it does the conversion without a second routine beside it.

System messages end with a period and a line break, and standard libraries differ in how much of that they strip. The German wording of `export_mods_folder_denied` puts its own period after `{reason}`, so I strip trailing line breaks, blanks and periods myself. The refusal then ends in exactly one period. If Windows has no text for a code, `FormatMessageW` returns 0 and the string ends up empty, so I fall back to "Windows-Fehler" and the number rather than leave nothing after the colon. For the `Refusal`, the code comes from `folder_write_access` as a `std::error_code`. It probably carries the system category, but I check that before treating its value as a Windows error, and any other category keeps its own `message()`.

I considered having `try_take` clear the read-only attribute, or move the folder away and try again. I decide against it, because the entry may belong to the user and the present code deliberately gives up there. I also keep the decisions themselves as they are: a directory or a read-only file still ends in an `Error`, a folder without write permission still ends in the `Refusal` with the same key, and a denied open in a writable folder still gives `nullopt`. The window polls `try_take` and `ExportLock::take` retries it, so changing any of those outcomes would change how long an export waits.

The attribute check moves into a helper that returns the wording, or an empty string when the attributes show neither obstacle or cannot be read. It tests the directory bit first, because a folder may carry the read-only attribute as well and the advice for a folder is the right one then. `fail` takes that wording as an optional second argument, so its other calls still pass only the error code.

A test should create a folder under the lock file's name, expect an `Error` from `try_take`, and check that its text contains `.lunavex-export.lock`. A second case should do the same with a read-only file. Neither should compare the system's part word for word, since it depends on the language of Windows. Checking that the whole text is valid UTF-8 is useful, but it only exercises the conversion on a system whose message contains a non-ASCII character.

@@ -6,13 +6,40 @@
 #include "mod_folder.h"
 #include "utf8_path.h"
 
+#include <string>
 #include <system_error>
 #include <windows.h>
 
 namespace engine {
 namespace {
 
-std::string system_reason(DWORD err) { return std::system_category().message(static_cast<int>(err)); }
+// The system's text for `err` as UTF-8, without the period and line break at its end.
+// std::system_category() would give it in the ANSI code page, which breaks umlauts.
+std::string system_reason(DWORD err) {
+    std::wstring text(1024, L'\0');
+    text.resize(::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err, 0,
+                                 text.data(), static_cast<DWORD>(text.size()), nullptr));
+    text.erase(text.find_last_not_of(L"\r\n .") + 1);
+    if (text.empty()) return "Windows-Fehler " + std::to_string(err);
+    return utf8_of(std::filesystem::path(text));  // a path holds wide text as it is
+}
+
+std::string system_reason(const std::error_code& ec) {
+    if (ec.category() != std::system_category()) return ec.message();
+    return system_reason(static_cast<DWORD>(ec.value()));
+}
+
+// Names the entry under the lock's name when it is one that never opens, a folder or a
+// read-only file, and says what to do about it; "" when it is neither.
+std::string blocking_entry(const std::filesystem::path& lock_file) {
+    const DWORD attributes = ::GetFileAttributesW(lock_file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "";
+    const std::string entry = "'" + utf8_of(lock_file.filename()) + "' darin ist ";
+    // A folder may be marked read-only too.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return entry + "ein Ordner, bitte entfernen oder umbenennen";
+    if (attributes & FILE_ATTRIBUTE_READONLY) return entry + "eine schreibgeschützte Datei, bitte löschen";
+    return "";
+}
 
 }  // namespace
 
@@ -22,8 +49,10 @@
 // may not write, which a probe of the folder tells apart.
 std::optional<ExportLock> ExportLock::try_take(const std::filesystem::path& mods_folder) {
     const auto lock_file = mods_folder / path_from_utf8(LOCK_FILE);
-    const auto fail = [&](DWORD err) -> std::optional<ExportLock> {
-        throw Error("Ordner '" + utf8_of(mods_folder) + "' kann nicht gesperrt werden: " + system_reason(err));
+    const auto fail = [&](DWORD err, const std::string& blocked_by = "") -> std::optional<ExportLock> {
+        const std::string reason = system_reason(err);
+        throw Error("Ordner '" + utf8_of(mods_folder) + "' kann nicht gesperrt werden: " +
+                    (blocked_by.empty() ? reason : blocked_by + " (" + reason + ")"));
     };
     const HANDLE h = ::CreateFileW(lock_file.c_str(), GENERIC_READ | GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
@@ -34,13 +63,12 @@
         if (err == ERROR_SHARING_VIOLATION) return std::nullopt;
         if (err == ERROR_ACCESS_DENIED || err == ERROR_WRITE_PROTECT) {
             // A folder or a read-only file under the lock's name never opens: no use waiting.
-            const DWORD attributes = ::GetFileAttributesW(lock_file.c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES &&
-                (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
-                return fail(err);
+            const std::string blocked_by = blocking_entry(lock_file);
+            if (!blocked_by.empty()) return fail(err, blocked_by);
             const std::error_code access = folder_write_access(mods_folder);
             if (access_denied(access))
-                throw Refusal("export_mods_folder_denied", {{"path", utf8_of(mods_folder)}, {"reason", access.message()}});
+                throw Refusal("export_mods_folder_denied",
+                              {{"path", utf8_of(mods_folder)}, {"reason", system_reason(access)}});
             if (!access) return std::nullopt;  // the file of an export that just ended, on its way out
         }
         return fail(err);
